The tests for the parts of the web view that need no runtime only sample them. Header checks look for a piece of text anywhere in an answer, so a repeated Content-Type or policy line goes unnoticed. The request path of an own address has no case of its own, nor do binary files, long files or files with a wrong recorded size. The page script is checked for one window with the URL opener on. Please cover these cases, add further addresses and page messages, and make the header checks exact, without weakening any present check.

I start with how the served headers are checked. In the test of embedded files, `page.headers.find("Content-Type: text/html")` and the matching search for `text/javascript` only ask whether the text occurs somewhere. The policy checks build one string, "Content-Security-Policy: " plus `detail::CONTENT_SECURITY_POLICY`, and search for it in the same way. The header that declares `WebResponse` describes `headers` as "Name: value" lines joined by CRLF, and none of these searches knows about lines.

A concrete input shows the weakness. Suppose an answer's headers were "Content-Type: text/html", then CRLF, then "Content-Type: text/plain", then CRLF and the policy line. The present search finds the first occurrence and passes, although a browser would have to choose between two types. With the new lines, `header_values` returns two values for "Content-Type", the size check expects 1, and the test fails with the whole header text printed.

The same holds for the policy. If the policy text were followed on its line by something more, the present search would still succeed, because it only needs a matching stretch. The new comparison sets the list of values named "Content-Security-Policy" against a list holding exactly the policy, so a longer value, a second line or a missing line all fail. That check now applies to the page, to the script and to every 404 answer in the loop.

I write `header_values` as a small splitter instead of using a regular expression or a longer search text. A search for CRLF plus the name would miss a header on the first line, and counting occurrences would not show where a value ends. The splitter walks from one CRLF to the next, takes the rest of the text when there is none, and compares the whole name before ": ". A closing CRLF at the very end produces no extra entry, so the helper does not depend on whether the text ends with one.

For the content type I keep a prefix comparison on the single value. The present checks accept anything after `text/html`, for example a charset, and I have no reason to narrow that. So the number of Content-Type lines becomes exact while the value stays as open as it is today.

The next gap is the path of a request. `asset_path` is declared as giving the request path of an own address without query or fragment, but at present it is reached at most through `web_response`. If an answer becomes a 404, such a test does not say whether the path or the lookup is wrong. I give it a table: "https://murla.localhost/assets/x.js?v=1#top" must give "/assets/x.js", and a query that itself contains a slash must not change the result.

That table also holds an address with scheme and host in mixed case and a capital letter in the path. The host is compared in any case, but the path must keep its case, because the embedded files are found by exact path and `INDEX.html` already has to be a 404. Addresses of another host must give no path at all. I leave out the bare origin without a slash, because the declaration does not say which path it has.

The same test ties `page_address` to `asset_path`. For "index.html" and "/index.html" the address must lead back to "/index.html". The two functions are written for opposite directions, so a change to only one of them should show up here and not as an empty window.

The new rows in the address table follow the same thought. The origin with a trailing slash, and with a slash and a fragment, is the program's own. An address on example.com that carries the host name in its path or its query is not, so a check that merely searched for the host name would be caught. The extra missing addresses, such as "https://murla.localhost/index.html/" or one with the file name only in the query, pin down that lookup takes the exact path.

The bodies served today in these tests are two short texts. I add a style sheet, a few picture bytes with NUL and 0xFF among them, and a script of more than 300000 bytes. A body cut at the first NUL, or at the end of some output buffer, would pass the present checks and fails the new ones. I compare with `==` inside `EXPECT_TRUE` and print only the sizes, because a failure would otherwise write the whole long file into the log.

For those files I expect the type to begin with what `content_type_for` gives for the path. `web_response` probably calls that function itself, so this check mostly guards the connection between the two. An entry whose recorded size differs from its real one is a case `asset_bytes` is documented to refuse, and `web_response` answers 404 for what is not an asset. I use one recorded size below the 9 bytes of "export {}" and one above, since a decoder can treat a full buffer and a half-filled one differently.

The messages get a few more cases. A request body may contain text that looks like another message, so `i7:{"text":"i8:{}"}` must have the id 7 and keep its whole body; a parser that split at the last colon would fail. An address for the opener may hold "i1:0" in its query and must arrive unchanged. Texts without a leading kind letter, such as "42:{}", are refused. I do not add cases for an empty body or an empty address, because nothing I know of settles them.

The page script is tested only with `webview2_page_script("overlay", true)`. An implementation that ignored both arguments and always wrote the overlay's settings would pass. I turn the test into a loop over both window labels and both values of the opener flag, with the same order checks for channel, settings and cleanup in each round. Every script must also hold its own settings exactly once and none of the other three. For `"main"` and `false`, the settings must therefore read `"label":"main","urlOpener":false`.

All of this stays in the tests and needs no display, since these functions work on plain text and bytes. The present expectations all remain, either as they stand or in a stricter form that implies them. What should be confirmed in a run is the one inferred point, the agreement between the served type and `content_type_for`.

@@ -1,13 +1,16 @@
 // The web views where no WebView2 runtime is installed (as under Wine): the program still starts
 // its windows, says so once at warn level, and events and scripts go nowhere without failing.
 // And the parts of the web view that need no runtime: the pages' origin, the answers for the
-// embedded files, and the messages between a page and the program.
+// embedded files, the messages between a page and the program, and the script of each window's page.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "murla/core/log.hpp"
 #include "standin_runtime.hpp"
@@ -114,6 +117,20 @@
   EXPECT_EQ(count(probe_calls(), "environment released"), 1u) << probe_calls();
 }
 
+// The values of the lines called `name` in an answer's headers, in order.
+std::vector<std::string> header_values(const std::string& headers, std::string_view name) {
+  std::vector<std::string> values;
+  for (std::size_t begin = 0; begin < headers.size();) {
+    auto end = headers.find("\r\n", begin);
+    if (end == std::string::npos) end = headers.size();
+    const auto line = std::string_view(headers).substr(begin, end - begin);
+    const auto colon = line.find(": ");
+    if (colon != std::string_view::npos && line.substr(0, colon) == name) values.emplace_back(line.substr(colon + 2));
+    begin = end + 2;
+  }
+  return values;
+}
+
 TEST(PageOrigin, OwnAddressesAndWhereAPageMayGo) {
   struct Case {
     const char* uri;
@@ -124,6 +141,10 @@
       {"https://murla.localhost/index.html", true, true},
       {"HTTPS://Murla.LocalHost/assets/a.js?v=1", true, true},
       {"https://murla.localhost", true, true},
+      {"https://murla.localhost/", true, true},
+      {"https://murla.localhost/#top", true, true},
+      {"https://example.com/murla.localhost/index.html", false, false},
+      {"https://example.com/?https://murla.localhost/index.html", false, false},
       {"https://murla.localhost.example.com/index.html", false, false},
       {"https://murla.localhostx/", false, false},
       {"http://murla.localhost/index.html", false, false},
@@ -140,6 +161,27 @@
   EXPECT_EQ(detail::page_address("/index.html"), "https://murla.localhost/index.html");
 }
 
+TEST(PageOrigin, TheRequestPathOfAnOwnAddress) {
+  struct Case {
+    const char* uri;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"https://murla.localhost/assets/x.js", "/assets/x.js"},
+      {"https://murla.localhost/assets/x.js?v=1#top", "/assets/x.js"},
+      {"https://murla.localhost/assets/x.js#top", "/assets/x.js"},
+      {"https://murla.localhost/assets/x.js?from=/index.html", "/assets/x.js"},
+      {"HTTPS://Murla.LocalHost/assets/Index.js", "/assets/Index.js"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(detail::asset_path(c.uri).value_or("(none)"), c.path) << c.uri;
+  for (const char* page : {"index.html", "/index.html"}) {
+    EXPECT_EQ(detail::asset_path(detail::page_address(page)).value_or("(none)"), "/index.html") << page;
+  }
+  for (const char* foreign : {"https://example.com/index.html", "https://murla.localhostx/index.html"}) {
+    EXPECT_FALSE(detail::asset_path(foreign).has_value()) << foreign;
+  }
+}
+
 TEST(PageOrigin, EmbeddedFilesAreServedByExactPath) {
   testing::AssetTable assets;
   assets.add("/index.html", "<!doctype html>");
@@ -147,20 +189,54 @@
   auto page = detail::web_response(assets.assets(), "https://murla.localhost/index.html");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, "<!doctype html>");
-  EXPECT_NE(page.headers.find("Content-Type: text/html"), std::string::npos);
+  const auto page_types = header_values(page.headers, "Content-Type");
+  ASSERT_EQ(page_types.size(), 1u) << page.headers;
+  EXPECT_TRUE(page_types.front().starts_with("text/html")) << page.headers;
   auto script = detail::web_response(assets.assets(), "https://murla.localhost/assets/index-abc.js?x#y");
   EXPECT_EQ(script.status, 200);
-  EXPECT_NE(script.headers.find("Content-Type: text/javascript"), std::string::npos);
-  // Every answer carries the pages' content-security policy.
-  const std::string policy = "Content-Security-Policy: " + std::string(detail::CONTENT_SECURITY_POLICY);
-  EXPECT_NE(page.headers.find(policy), std::string::npos) << page.headers;
-  EXPECT_NE(script.headers.find(policy), std::string::npos) << script.headers;
+  EXPECT_EQ(script.body, "export {}");
+  const auto script_types = header_values(script.headers, "Content-Type");
+  ASSERT_EQ(script_types.size(), 1u) << script.headers;
+  EXPECT_TRUE(script_types.front().starts_with("text/javascript")) << script.headers;
+  // Every answer carries the pages' content-security policy, once and with nothing added.
+  const std::vector<std::string> policy{std::string(detail::CONTENT_SECURITY_POLICY)};
+  EXPECT_EQ(header_values(page.headers, "Content-Security-Policy"), policy) << page.headers;
+  EXPECT_EQ(header_values(script.headers, "Content-Security-Policy"), policy) << script.headers;
   for (const char* missing : {"https://murla.localhost/", "https://murla.localhost/INDEX.html",
-                              "https://example.com/index.html", "https://murla.localhost/assets/../index.html"}) {
+                              "https://example.com/index.html", "https://murla.localhost/assets/../index.html",
+                              "https://murla.localhost/index.html/", "https://murla.localhost/assets/index-abc",
+                              "https://murla.localhost/?/index.html"}) {
     auto answer = detail::web_response(assets.assets(), missing);
     EXPECT_EQ(answer.status, 404) << missing;
     EXPECT_EQ(answer.reason, "Not Found") << missing;
-    EXPECT_NE(answer.headers.find(policy), std::string::npos) << missing;
+    EXPECT_EQ(header_values(answer.headers, "Content-Security-Policy"), policy) << missing;
+  }
+}
+
+TEST(PageOrigin, EmbeddedFilesKeepTheirBytesAndDamagedOnesAreNotServed) {
+  struct File {
+    const char* path;
+    std::string content;
+  };
+  const File files[] = {
+      {"/assets/index-abc.css", "body{margin:0}"},
+      {"/assets/pixel.png", std::string("\x89PNG\r\n\x1a\n\0\xff\0", 11)},
+      {"/assets/long.js", std::string(300000, ' ') + "export {}"},
+  };
+  testing::AssetTable assets;
+  for (const auto& file : files) assets.add(file.path, file.content);
+  assets.add_with_size("/assets/more.js", "export {}", 4);
+  assets.add_with_size("/assets/less.js", "export {}", 90);
+  for (const auto& file : files) {
+    const auto answer = detail::web_response(assets.assets(), detail::page_address(file.path));
+    EXPECT_EQ(answer.status, 200) << file.path;
+    EXPECT_TRUE(answer.body == file.content) << file.path << ": " << answer.body.size() << " of " << file.content.size();
+    const auto types = header_values(answer.headers, "Content-Type");
+    ASSERT_EQ(types.size(), 1u) << answer.headers;
+    EXPECT_TRUE(types.front().starts_with(content_type_for(file.path))) << answer.headers;
+  }
+  for (const char* damaged : {"/assets/more.js", "/assets/less.js"}) {
+    EXPECT_EQ(detail::web_response(assets.assets(), detail::page_address(damaged)).status, 404) << damaged;
   }
 }
 
@@ -174,23 +250,49 @@
   ASSERT_TRUE(open.has_value());
   EXPECT_EQ(open->kind, detail::PageMessage::Kind::OpenUrl);
   EXPECT_EQ(open->body, "https://example.com/a:b");
-  for (const char* bad : {"", "i:{}", "ix:{}", "i12", "x1:{}", "i-1:{}", "i99999999999999999999999:{}"}) {
+  // What looks like another message inside a body belongs to the body.
+  auto nested = detail::parse_page_message(R"(i7:{"text":"i8:{}"})");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->id, 7u);
+  EXPECT_EQ(nested->body, R"({"text":"i8:{}"})");
+  auto query = detail::parse_page_message("ohttps://example.com/?q=i1:0");
+  ASSERT_TRUE(query.has_value());
+  EXPECT_EQ(query->kind, detail::PageMessage::Kind::OpenUrl);
+  EXPECT_EQ(query->body, "https://example.com/?q=i1:0");
+  for (const char* bad : {"", "i:{}", "ix:{}", "i12", "x1:{}", "i-1:{}", "i99999999999999999999999:{}", "42:{}", ":{}"}) {
     EXPECT_FALSE(detail::parse_page_message(bad).has_value()) << bad;
   }
   EXPECT_EQ(detail::reply_message(7, true, "null"), "7:1null");
   EXPECT_EQ(detail::reply_message(8, false, "nope"), "8:0nope");
+  EXPECT_EQ(detail::reply_message(9, true, R"({"text":"8:0"})"), R"(9:1{"text":"8:0"})");
 }
 
 TEST(PageOrigin, ThePageScriptHasTheChannelBeforeTheBridge) {
-  const std::string script = detail::webview2_page_script("overlay", true);
-  const auto channel = script.find("chrome.webview");
-  const auto config = script.find(R"(window.__murlaBridgeConfig = {"label":"overlay","urlOpener":true};)");
-  const auto cleanup = script.rfind("delete window.webkit;");
-  ASSERT_NE(channel, std::string::npos);
-  ASSERT_NE(config, std::string::npos);
-  ASSERT_NE(cleanup, std::string::npos);
-  EXPECT_LT(channel, config);
-  EXPECT_LT(config, cleanup);
+  struct Case {
+    const char* label;
+    bool url_opener;
+    const char* config;
+  };
+  const Case cases[] = {
+      {"overlay", true, R"(window.__murlaBridgeConfig = {"label":"overlay","urlOpener":true};)"},
+      {"overlay", false, R"(window.__murlaBridgeConfig = {"label":"overlay","urlOpener":false};)"},
+      {"main", true, R"(window.__murlaBridgeConfig = {"label":"main","urlOpener":true};)"},
+      {"main", false, R"(window.__murlaBridgeConfig = {"label":"main","urlOpener":false};)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    const std::string script = detail::webview2_page_script(c.label, c.url_opener);
+    const auto channel = script.find("chrome.webview");
+    const auto config = script.find(c.config);
+    const auto cleanup = script.rfind("delete window.webkit;");
+    ASSERT_NE(channel, std::string::npos);
+    ASSERT_NE(config, std::string::npos);
+    ASSERT_NE(cleanup, std::string::npos);
+    EXPECT_LT(channel, config);
+    EXPECT_LT(config, cleanup);
+    // The settings of this window once, and those of no other.
+    for (const auto& other : cases) EXPECT_EQ(count(script, other.config), &other == &c ? 1u : 0u) << other.config;
+  }
 }
 
 }  // namespace
